The JSON result of a batch run gives less about a requested displacement than the text result does. Each entry under displacements.requested holds the node, the kind, the graph-multiplication terms, Delta and its sense. It does not hold the unit virtual load, the reactions that load meets or its member-end forces, although the text table shows those reactions and end forces. A script that checks a student's unit-load working therefore has to parse the aligned text. Add these to each entry under a unitLoad key, including any forces passed on by attached parts. Existing keys, values and order stay unchanged.

DisplacementsValue builds one object per requested displacement with five keys: node, kind, terms, Delta and sense. Everything in it comes from d.request, d.terms and d.Delta. Displacement also has a member named unit, of type VirtualLoadForces, which holds the unit virtual load, the reactions, the transmitted forces and the member-end forces. The JSON entry never reads that member, so the data is computed and then dropped at the output stage.

The text output does not have this gap. The table formed by DisplacementRows is documented as starting with the unit load's reactions and its member-end forces, followed by the ledger and Delta. In the JSON the virtual moments survive only as the second diagram's end values inside the terms. The virtual axial and shear forces, the reactions and the load itself cannot be read from there.

I want the JSON to carry the numbers themselves. Passing the rows of DisplacementRows through would be quick, but those are formatted display cells, so a consumer would again be parsing text and would inherit the display rounding. Writing the underlying tables as objects with named fields matches how the rest of the document treats supports and elements.

Two of the four tables already have a suitable writer. SupportsValue and ElementsValue produce exactly the fields I need, but each takes a whole StructureModel and reads one table from it. VirtualLoadForces stores its reactions as OneBasedTable<Support> and its end forces as OneBasedTable<Element>, which are the types of model.Supports and model.Elements. If the two functions take the table as their parameter, the same code serves both uses and the field names cannot drift apart. ResultJson then passes model.Supports and model.Elements, so its supports and elements arrays keep their content.

I also consider ReactionsValue for the reactions, since it writes node, type, Fx, Fy and Fm as well. It takes FinalReaction rows, which are meant for case reactions and superposed reactions with redundants, so I would have to convert each Support first. Generalising SupportsValue needs no conversion.

The load table needs a small writer of its own. A Load has a type, a direction, a signed magnitude, a node number, an element number and three optional floats: StartA, EndB and EndMagnitude. I write all of them, with null for an absent optional, so every row has the same keys. The element number and StartA matter for a hinge rotation, where the unit load is a pair of opposite couples on two members. That request gives two rows, and the consumer has to tell which member each couple belongs to.

The optional floats need care. OptionalAngle takes std::optional<double>, and a std::optional<float> would convert to it silently. The value would then go through DoubleValue as a widened float, so a StartA of 0.1f would come out as 0.10000000149011612. A separate OptionalFloat that calls FloatValue writes 0.1 instead, in line with the promise that 32-bit values appear as the shortest text that reads back the same.

Precision is the one real choice here. VirtualLoadForces also keeps the forces in double, and the displacement is worked out from those. I use the 32-bit tables, because they are the ones that share their types with the existing arrays. A reaction of one third therefore appears as 0.33333334, while the terms keep their doubles. A script that recomputes Delta from endForces should allow for float rounding, and one that wants the exact working should keep using the terms.

As an example, take a simply supported beam with supports at nodes 1 and 3, node 2 at midspan, and a request for the vertical displacement of node 2. Today the entry ends at sense and says nothing about the supports. With unitLoad, loads has one row with magnitude 1 and node 2, and null for startA, endB and endMagnitude. The reactions array has Fy equal to -0.5 at nodes 1 and 3, because the unit force acts upward and Fy is positive upward. The transmitted array is empty, and endForces has one object per member.

A second example shows why the sign conventions deserve a test. For a cantilever fixed at node 1 with the rotation requested at the free node 2, the unit load is a counter-clockwise couple of magnitude 1. The fixed support answers with a clockwise couple, and Fm is positive clockwise, so the reaction row shows Fm equal to 1 with zero Fx and Fy. Both numbers are positive although the couples oppose each other. That follows the model's own conventions for Load and Support, and I leave it so rather than invent another convention for this key.

The new key goes after sense, so the earlier keys of an entry keep their order. A run with no requested displacement still writes an empty requested array, because unitLoad is formed only inside the loop over result.displacements. For a structure without attached parts, transmitted should be an empty array rather than a missing key, so a consumer can iterate over it without a special case. The key list in the comment above ResultJson in the header remains true, but it should mention unitLoad when that header is next touched.

A test should run a case with one vertical request and check the load row, the two reactions and the length of endForces against the number of elements. A hinge-rotation request should give two load rows with different element numbers. A structure with an attached part should give transmitted rows when the unit load acts on that part, though the exact rows depend on the statics code and have to be checked there. Finally, the top-level supports and elements should still match the model's tables, since their writers now take a table. The existing comparison of two ResultJson outputs for repeated runs should continue to hold, because the new values come only from the result.

@@ -118,6 +118,13 @@
 {
     // An absent angle and a non-finite angle both come out as null.
     return angle ? DoubleValue(*angle) : Json(nullptr);
+}
+
+// A cell that may be blank, kept in 32 bits. OptionalAngle would take it too, but would write the
+// digits of the widened double.
+Json OptionalFloat(const std::optional<float>& value)
+{
+    return value ? FloatValue(*value) : Json(nullptr);
 }
 
 // One object per operation, with "op" first. Circle and Print reuse x1 and y1 as their x and y.
@@ -163,11 +170,12 @@
     return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// One object per support, in the model's order.
-Json SupportsValue(const StructureModel& model)
+// One object per support, in the table's order: the model's supports, or the reactions of a unit
+// virtual load.
+Json SupportsValue(const OneBasedTable<Support>& table)
 {
     Json supports = Json::array();
-    for (const Support& s : model.Supports)
+    for (const Support& s : table)
         supports.push_back({{"node", s.NodeNo},
                             {"type", s.SupportType},
                             {"Fx", FloatValue(s.Fx)},
@@ -177,10 +185,10 @@
 }
 
 // Carries no element number: an element's position in the array identifies it.
-Json ElementsValue(const StructureModel& model)
+Json ElementsValue(const OneBasedTable<Element>& table)
 {
     Json elements = Json::array();
-    for (const Element& e : model.Elements)
+    for (const Element& e : table)
         elements.push_back({{"Ni", FloatValue(e.Ni)},
                             {"Vi", FloatValue(e.Vi)},
                             {"Mi", FloatValue(e.Mi)},
@@ -343,8 +351,44 @@
     return rows;
 }
 
-// The requested displacements with their ledgers, and every node's x, y
-// and rotation (null where a hinge joins several members).
+// One object per load, every key always present; a blank position or end
+// intensity is null.
+Json LoadsValue(const OneBasedTable<Load>& loads)
+{
+    Json rows = Json::array();
+    for (const Load& load : loads)
+        rows.push_back({{"type", load.LoadType},
+                        {"direction", load.Direction},
+                        {"magnitude", FloatValue(load.Magnitude)},
+                        {"node", load.NodeNo},
+                        {"element", load.ElementNo},
+                        {"startA", OptionalFloat(load.StartA)},
+                        {"endB", OptionalFloat(load.EndB)},
+                        {"endMagnitude", OptionalFloat(load.EndMagnitude)}});
+    return rows;
+}
+
+// The forces attached parts exert at their nodes; [] when there are none.
+Json TransmittedValue(const std::vector<TransmittedForce>& forces)
+{
+    Json rows = Json::array();
+    for (const TransmittedForce& f : forces)
+        rows.push_back({{"node", f.Node}, {"Fx", FloatValue(f.Fx)}, {"Fy", FloatValue(f.Fy)}});
+    return rows;
+}
+
+// The unit virtual load of a displacement and what it causes: reactions
+// and end forces have the keys of the document's supports and elements.
+Json UnitLoadValue(const VirtualLoadForces& unit)
+{
+    return {{"loads", LoadsValue(unit.load)},
+            {"reactions", SupportsValue(unit.reactions)},
+            {"transmitted", TransmittedValue(unit.transmitted)},
+            {"endForces", ElementsValue(unit.endForces)}};
+}
+
+// The requested displacements with their ledgers and unit loads, and every
+// node's x, y and rotation (null where a hinge joins several members).
 Json DisplacementsValue(const RunResult& result)
 {
     Json requested = Json::array();
@@ -353,7 +397,8 @@
                              {"kind", DisplacementKindText(d.request.kind)},
                              {"terms", TermsValue(d.terms)},
                              {"Delta", DoubleValue(d.Delta)},
-                             {"sense", SenseText(d.Delta)}});
+                             {"sense", SenseText(d.Delta)},
+                             {"unitLoad", UnitLoadValue(d.unit)}});
     Json nodes = Json::array();
     for (std::size_t n = 0; n < result.nodeDisplacements.size(); ++n) {
         const NodeDisplacement& u = result.nodeDisplacements[n];
@@ -507,8 +552,8 @@
         messages.push_back(std::move(message));
     }
     root["messages"] = std::move(messages);
-    root["supports"] = SupportsValue(model);
-    root["elements"] = ElementsValue(model);
+    root["supports"] = SupportsValue(model.Supports);
+    root["elements"] = ElementsValue(model.Elements);
     Json redundants = Json::array();
     // Redundants are doubles and free terms floats, so they go through different writers.
     for (const double x : model.RedundantForces)
